The portal bench hangs forever if it never sees the backend's Activated signal for a press, and if its bus connection fails it counts a meaningless latency as a sample. It should stop with an error message and a failing exit status in these cases, so that the printed figures can be trusted.

After a press arrives as WM_HOTKEY, the bench still needs the backend's own timestamp, so it loops while `g_emittedAtUs` is 0 and `sd_bus_wait` returns at least 0. `sd_bus_wait` returns 0 when its 100000 µs timeout expires, which this condition treats as a reason to try again. A signal that never comes therefore keeps the loop running forever. A negative return does end the loop, but nothing then checks whether a timestamp was received. The result of `sd_bus_match_signal` is also ignored, and a failed subscription is a direct way to end up with no timestamp.

Suppose `g_hotkeyAtUs` is 5000000000 and the wait returns an error while `g_emittedAtUs` is still 0. Today the bench pushes (5000000000 - 0) / 1000, a latency of 5000000.00 ms, into `fromSignalMs`, where it distorts the maximum. With the new check, the run prints which press lacks its signal and returns 1. If the timestamp is 4999998000 instead, both versions record 2.00 ms.

I give the loop a deadline of 2000 ms, the same limit that the wait for WM_HOTKEY uses, and test `g_emittedAtUs` once afterwards. That single test covers both the timeout and the bus error. Ending the loop on a return of 0 would be shorter, but it would reduce the allowance to a single 100 ms wait. Skipping the sample would leave the two vectors with different sizes and hide the fault, whereas a press that never arrives already ends the run. I check the subscription separately, because its failure is known before the first press and deserves its own message.

The timestamp is tested after the loop, so a signal handled just as the deadline passes still counts. The inner loop keeps draining the messages that are already queued. A test should pin down that a backend which forwards the press but whose Activated never reaches the bench's connection gives exit status 1 after about two seconds, and that a normal run still prints its table.

@@ -89,8 +89,12 @@
     std::fprintf(stderr, "the portal did not bind the key\n");
     return 1;
   }
-  sd_bus_match_signal(desktop.bus(), nullptr, nullptr, "/org/freedesktop/portal/desktop",
-                      "org.freedesktop.impl.portal.GlobalShortcuts", "Activated", OnBackendActivated, nullptr);
+  if (sd_bus_match_signal(desktop.bus(), nullptr, nullptr, "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.impl.portal.GlobalShortcuts", "Activated", OnBackendActivated,
+                          nullptr) < 0) {
+    std::fprintf(stderr, "cannot watch for the backend's Activated\n");
+    return 1;
+  }
 
   std::vector<double> fromSignalMs, fromCallMs;
   for (int i = 0; i < presses; ++i) {
@@ -102,9 +106,16 @@
       std::fprintf(stderr, "press %d never arrived\n", i);
       return 1;
     }
-    while (g_emittedAtUs == 0 && sd_bus_wait(desktop.bus(), 100000) >= 0)
+    // sd_bus_wait gives 0, not an error, when its time is up: without a
+    // deadline a signal that never comes would hang the bench.
+    const auto stampBy = Clock::now() + std::chrono::milliseconds(2000);
+    while (g_emittedAtUs == 0 && Clock::now() < stampBy && sd_bus_wait(desktop.bus(), 100000) >= 0)
       while (sd_bus_process(desktop.bus(), nullptr) > 0) {
       }
+    if (g_emittedAtUs == 0) {
+      std::fprintf(stderr, "the backend's Activated for press %d was not seen\n", i);
+      return 1;
+    }
     fromSignalMs.push_back(static_cast<double>(g_hotkeyAtUs - static_cast<std::int64_t>(g_emittedAtUs)) / 1000.0);
     fromCallMs.push_back(static_cast<double>(g_hotkeyAtUs - calledAtUs) / 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
